The custom arena reader repeats itself. Integer and decimal tokens go through two copies of the same parsing steps. The conversion from map units to duel-world units is worked out separately for bays and for walls, and width and height are cast again for each call. The wall section is also read inline in readCustomArena, while the header and the bays have their own steps. Please give each of these rules a single home, so that a later format change cannot reach one copy and miss the other. Accepted maps, rejected maps and stored values must stay exactly as they are.

The reader works correctly today, so this is about structure and not about a wrong result. Three rules of the format are written more than once: how a token becomes a number, how a map coordinate becomes a duel-world coordinate, and which width and height apply to the map being read. readCustomArena also mixes two levels, because it delegates the header and the bays but spells out the wall section itself.

The number parsing is the plainest duplicate. readInteger and readFinite both fetch a token, pass it through withoutPlus, call std::from_chars over the whole token, and require both a clean error code and an end pointer at the end of the token. They differ only in the type of value and in the std::isfinite test that readFinite appends. If someone tightens the whole-token rule in one function, nothing reminds them that the other holds the same rule.

std::from_chars has overloads for long long and for double that accept the same three arguments, so one function template can carry the shared steps. I call it readNumber. readFinite then becomes readNumber followed by std::isfinite, and the integer callers use readNumber directly. I drop readInteger because it would be a wrapper that adds no rule of its own.

The finiteness check stays out of the template on purpose. It means nothing for long long, and calling std::isfinite on an integer would rely on an implicit conversion to a floating type. The cost is that readNumber on a double accepts "inf" and "nan", so its comment says so and points to readFinite. The bays and the walls keep going through readFinite, so no coordinate loses the check.

The second duplicate is the scale. readBays and readWall each compute width / 2560, and each then writes static_cast<float>(value / scale) for every stored component, which makes two uses in readBays and four in readWall. Both functions also take width and height as doubles, while readHeader produces them as long long, so readCustomArena casts the pair once for the bays and again inside the loop for every wall.

A small struct, MapSize, solves this. It holds width and height as doubles, gives the scale, and converts one coordinate to duel-world units. readHeader does the integer comparison against the two accepted sizes first and fills the struct only after all its checks pass. The casts therefore happen once. Both 2560 x 1440 and 5120 x 2880 are exactly representable as doubles, so nothing is lost.

I considered passing scale as one more argument instead. That removes the repeated division but lengthens parameter lists that already carry width and height, and it lets a caller pass a scale that does not belong to the width. I also considered a reader class that owns the TokenReader, the size and the arena. That is more machinery than three sequential steps need, and the free functions already read well.

scale() computes its value on request and is not stored as a third member, so it cannot disagree with width. The division now runs for each converted coordinate and no longer once per wall. With at most 12000 walls of four values each, that is negligible next to parsing the text. The arithmetic is the same expression on the same doubles, so the resulting floats are identical.

readHeader and readBays can also take the arena itself. Today readCustomArena passes arena.spawnCount by reference to readHeader, and then passes both arena.spawnCount and arena to readBays, so the same count arrives by two routes. With the arena as the only carrier, readHeader sets spawnCount, and the loops in readBays run to that value. The || chain evaluates from left to right, so the count is always set before the bays are read.

The wall section moves into readWalls, next to readWall. It keeps the bound on count before reserve, because that bound stops a short header from requesting a huge allocation. It also keeps the clearance test against every bay before push_back. readCustomArena is then a chain of header, bays, walls and end of input, followed by the move into out. Since out is assigned only after the whole chain succeeds, a rejected map still leaves the caller's arena untouched.

Take a 5120 x 2880 map with a bay at (4000, 1000). Under the present lines scale is 2, margin is 240, both coordinates lie inside the margin, and the bay is stored as (2000, 500). Under the new lines size.scale() is 2, the margin is again 240, and toDuelUnits gives 2000 and 500. A wall of 101 200 300 40 on the same map becomes x 50.5, y 100, w 150, h 20 in both versions, so odd coordinates keep their half unit.

For the parsing, take the token "12abc" where the wall count belongs. Today from_chars stops after "12", end differs from the end of the token, and readInteger returns false; readNumber makes the same comparison and returns false too. Take "inf" as a bay coordinate. from_chars accepts it, and std::isfinite rejects it, before and after. The tokens are also consumed in the same order, because the bay check still tests x before it reads y.

The signature of readCustomArena does not change, so callers compile as before. The server turns a failed loadCustomArena into "Invalid custom map", and the replay start code compares arena.spawnCount with the seat count of the game; both rely only on the boolean result and on the filled arena. The functions whose parameters change sit in the unnamed namespace that closes just before readCustomArena, so no other file can call them.

The existing arena tests should pass untouched, and that is the main check. A useful addition would read one layout at 2560 x 1440 and again with all values doubled at 5120 x 2880, and expect equal CustomArena values, which the defaulted comparison makes easy. That pins the conversion for bays and walls together. A case with "nan" in a bay would guard the one distinction that readNumber leaves to readFinite, and a version 1 header should still yield eight bays.

@@ -25,6 +25,17 @@
 constexpr float minBaySpacing = 180;
 constexpr float bayClearance = 70;
 
+// The size from the map's header. Coordinates in the file use its units; the arena stores them in
+// duel-world units.
+struct MapSize {
+    double width = 0;
+    double height = 0;
+
+    // Map units per duel-world unit.
+    double scale() const { return width / 2560; }
+    float toDuelUnits(double value) const { return static_cast<float>(value / scale()); }
+};
+
 // Reads white-space separated tokens straight from the stream buffer. A token longer than
 // any number the format needs ends the read, so junk input fails at once and never grows a
 // buffer.
@@ -74,22 +85,20 @@
     return token;
 }
 
-bool readInteger(TokenReader& reader, long long& value) {
+// The whole token must be the number, so "12abc" and out-of-range values fail. A double may still
+// come out infinite or NaN; coordinates go through readFinite.
+template <class Number>
+bool readNumber(TokenReader& reader, Number& value) {
     std::string_view token;
     if (!reader.next(token)) return false;
     token = withoutPlus(token);
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // The whole token must be the number, so "12abc" and out-of-range values fail.
     return error == std::errc() && end == token.data() + token.size();
 }
 
 bool readFinite(TokenReader& reader, double& value) {
-    std::string_view token;
-    if (!reader.next(token)) return false;
-    token = withoutPlus(token);
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     // from_chars accepts "inf" and "nan", hence the separate finiteness check.
-    return error == std::errc() && end == token.data() + token.size() && std::isfinite(value);
+    return readNumber(reader, value) && std::isfinite(value);
 }
 
 double distanceSquared(Vec2 p, const Wall& wall) {
@@ -98,79 +107,80 @@
     return dx * dx + dy * dy;
 }
 
-bool readHeader(TokenReader& reader, long long& width, long long& height, int& bays) {
+bool readHeader(TokenReader& reader, MapSize& size, CustomArena& arena) {
     std::string_view magic;
     long long version = 0;
-    if (!reader.next(magic) || magic != "VS3_MAP" || !readInteger(reader, version) ||
-        (version != 1 && version != 2) || !readInteger(reader, width) ||
-        !readInteger(reader, height))
+    long long width = 0;
+    long long height = 0;
+    if (!reader.next(magic) || magic != "VS3_MAP" || !readNumber(reader, version) ||
+        (version != 1 && version != 2) || !readNumber(reader, width) || !readNumber(reader, height))
         return false;
     // Only these two sizes pass, so the later scale is exactly 1 or 2.
     if (!(width == 2560 && height == 1440) && !(width == 5120 && height == 2880)) return false;
     long long count = 8;
     // Version 1 carries no bay count and means eight bays.
-    if (version == 2 && (!readInteger(reader, count) || (count != 8 && count != 2))) return false;
-    bays = static_cast<int>(count);
-    return true;
-}
-
-// Bays in seat order, each inside the margin, returned in duel-world units.
-bool readBays(TokenReader& reader, double width, double height, int count, CustomArena& arena) {
+    if (version == 2 && (!readNumber(reader, count) || (count != 8 && count != 2))) return false;
+    size = {static_cast<double>(width), static_cast<double>(height)};
+    arena.spawnCount = static_cast<int>(count);
+    return true;
+}
+
+// arena.spawnCount bays in seat order, each inside the margin, stored in duel-world units.
+bool readBays(TokenReader& reader, const MapSize& size, CustomArena& arena) {
     // Example: on 5120 x 2880 the margin is 240 and a bay at (4000, 1000) is stored as (2000,
     // 500); spacing is then checked in stored units.
-    const double scale = width / 2560;
-    const double margin = 120 * scale;
-    for (int k = 0; k < count; ++k) {
+    const double margin = 120 * size.scale();
+    for (int k = 0; k < arena.spawnCount; ++k) {
         double x = 0;
         double y = 0;
-        if (!readFinite(reader, x) || x < margin || x > width - margin || !readFinite(reader, y) ||
-            y < margin || y > height - margin)
+        if (!readFinite(reader, x) || x < margin || x > size.width - margin ||
+            !readFinite(reader, y) || y < margin || y > size.height - margin)
             return false;
-        arena.spawns[k] = {static_cast<float>(x / scale), static_cast<float>(y / scale)};
-    }
-    for (int a = 0; a < count; ++a)
-        for (int b = a + 1; b < count; ++b)
+        arena.spawns[k] = {size.toDuelUnits(x), size.toDuelUnits(y)};
+    }
+    for (int a = 0; a < arena.spawnCount; ++a)
+        for (int b = a + 1; b < arena.spawnCount; ++b)
             if (length(arena.spawns[a] - arena.spawns[b]) < minBaySpacing) return false;
     return true;
 }
 
-bool readWall(TokenReader& reader, double width, double height, Wall& wall) {
+bool readWall(TokenReader& reader, const MapSize& size, Wall& wall) {
     double v[4];
     for (double& value : v)
         if (!readFinite(reader, value) || value != std::floor(value)) return false;
     const auto [x, y, w, h] = v;
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height) return false;
-    const double scale = width / 2560;
-    wall = {static_cast<float>(x / scale), static_cast<float>(y / scale),
-            static_cast<float>(w / scale), static_cast<float>(h / scale)};
-    return true;
-}
-
-}  // namespace
-
-bool readCustomArena(std::istream& in, CustomArena& out) {
-    TokenReader reader(in);
-    long long width = 0;
-    long long height = 0;
-    CustomArena arena;
-    if (!readHeader(reader, width, height, arena.spawnCount) ||
-        !readBays(reader, static_cast<double>(width), static_cast<double>(height), arena.spawnCount,
-                  arena))
-        return false;
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > size.width || y + h > size.height)
+        return false;
+    wall = {size.toDuelUnits(x), size.toDuelUnits(y), size.toDuelUnits(w), size.toDuelUnits(h)};
+    return true;
+}
+
+// The wall count and the walls, each clear of every bay; the bays must be read already.
+bool readWalls(TokenReader& reader, const MapSize& size, CustomArena& arena) {
     long long count = 0;
     // The count is bounded before reserve, so the header alone cannot request a huge allocation.
-    if (!readInteger(reader, count) || count < minWalls || count > maxWalls) return false;
+    if (!readNumber(reader, count) || count < minWalls || count > maxWalls) return false;
     arena.walls.reserve(static_cast<size_t>(count));
     for (long long i = 0; i < count; ++i) {
         Wall wall;
-        if (!readWall(reader, static_cast<double>(width), static_cast<double>(height), wall))
-            return false;
+        if (!readWall(reader, size, wall)) return false;
         for (int k = 0; k < arena.spawnCount; ++k)
             if (distanceSquared(arena.spawns[k], wall) < bayClearance * bayClearance) return false;
         arena.walls.push_back(wall);
     }
+    return true;
+}
+
+}  // namespace
+
+bool readCustomArena(std::istream& in, CustomArena& out) {
+    TokenReader reader(in);
+    MapSize size;
+    CustomArena arena;
     // Trailing tokens reject the map.
-    if (!reader.atEnd()) return false;
+    if (!readHeader(reader, size, arena) || !readBays(reader, size, arena) ||
+        !readWalls(reader, size, arena) || !reader.atEnd())
+        return false;
     out = std::move(arena);
     return true;
 }
